The live plot benchmarks only feed an unbroken stream, so each series is always drawn as a single line. A page whose records stop and resume draws one line per stretch between gaps, and nothing measures that cost. Please measure the 10 s window with regular gaps as well, both as a real-time stream and as single drawings and repaints. The point count must cover every stretch, the number of lines should be reported with it, and a gapped run whose lines are not parted should fail. The printed summary should also quote the single drawings and repaints, which it omits today.

The benchmark simulates a wheel that never stops reporting. The fill loop and the timed loop both set `now = seq * 0.001` and call `Feed`, and neither calls anything else on the page. The rows therefore form one continuous stretch, and each series comes out as one line however long the benchmark runs.

The page has a second way of drawing. `MarkGap` tells it that the records stopped for a while, and a series is then drawn as one `QLineSeries` per stretch without a gap. More series objects in a chart probably mean more geometry updates and more items to repaint, even when the number of points hardly changes. A regression in that path would leave every present figure untouched.

The counting would also be wrong if I only added gaps. `Points` adds up `page->Line(s)->count()`, and `Line` is only the first line of a series. That is correct for an unbroken stream, but with gaps it would report only the oldest stretch of each series. The count has to go through `Segments`, which gives the points of each line that has any.

For an unbroken stream, `Segments` returns a single entry per series, holding the same points that `Line` has. The "points" counter of the existing benchmarks therefore keeps its meaning and its value. The number of lines comes from the same walk, so I return both in a small struct. With `Line(s)->count()` gone, the file uses no member of `QLineSeries`, so its include gives way to `QList` and `QPointF`.

I choose one gap every 1000 records, which is one a second at this rate. Far more frequent gaps would measure a page that nobody sees, while a single gap in the window would barely differ from the unbroken case. One a second gives about ten lines per series in the 10 s window, which is enough for a cost per line to show. It also means that the 4000 timed records bring four new gaps, so the lines are parted anew during the timing and not only in the fill.

The gap is only a mark before a record, and the clock still advances one millisecond per record. I could skip some clock time as well, which would look more like a real interruption. However, the stream benchmark checks that the buffer holds at least `windowSeconds * 990` rows, and skipped time would eat into that margin. Keeping the row count equal also makes the gapped and the unbroken figures comparable, because only the number of lines differs.

Take the fill of the 10 s window, where `seq` runs from 0 to 9999. Under the present lines, record 1000 is fed like any other, and the first drawing has one line per series, five in all. Under the new lines, `MarkGap` is called before records 1000, 2000 and so on up to 9000. That makes nine gaps, ten stretches per series and 50 lines over the five series. `Points` on that page would count five of those 50 lines, which is roughly a tenth of the points, whereas the new count takes them all.

The setting of the clock and the call to `Feed` stand together in four loops. Repeating the gap condition in each of them would invite one loop to drift from the others, so a helper, `Step`, does all three things. It takes the gap spacing as a number of records, where 0 means no gap. Record 0 never gets a mark, because there is no earlier row for it to be parted from. For the existing benchmarks the only extra work per record is one comparison with 0, which is negligible beside adding a row.

A gapped benchmark that silently draws unbroken lines would be worse than none, because its figure would look good. After the timing, a run with gaps therefore fails through `SkipWithError` when the charts hold no more lines than there are series. I keep the test that loose on purpose: the exact number depends on where the window's start falls between two gaps, and it can change by one per series. Any working page passes it easily, since the fill alone already gives 50 lines against five series.

In the stream benchmark this test follows the full-window check as an `else if`, so the first problem found is the one reported. The single drawings have no full-window check today, and I leave that as it is; they only gain the test for parted lines.

The single drawings matter here as much as the stream. The stream gives the total share of a core, while `Drawing`, `DrawingAndRepaint` and `Repaint` tell whether the extra cost lies in the geometry or in the painting. I register each of them a second time with gaps, from a table like the one the streams already have. The existing names, units and order of the single drawings stay, so a filter written for one of those names still selects it.

The summary today loops over `kStreams` alone, so the single drawings appear only in the ordinary benchmark output. Gapped and unbroken figures are useful mainly side by side, so a second section quotes all six with their points and lines. These benchmarks are registered without fixed iterations or repetitions, so their plain name is what `FindRun` should be given, and it then returns the last measured run. The time conversion and the counter lookup are needed in both sections, so they become two small functions.

The existing stream lines of the summary change in one respect: a shown stream now reads "points in N lines" instead of just "points". The line for the hidden page keeps its text. Anyone who parses the printed summary would notice the added words and the new section, but the "points" counter itself keeps its name. The 5 % goal is printed for the gapped stream too, since the page should stay cheap in that state as well.

No separate test is needed, because the benchmark checks itself. What it should pin down is that the unbroken runs report five lines, that the gapped runs report around fifty, and that both report a point count covering the whole window. When I run it, I still have to check that the gapped stream keeps up with one record per millisecond on a slow machine. If it does not, `redraws/s` stays correct because it divides by the elapsed real time.

@@ -8,6 +8,8 @@
 //
 //   MonitorPlots/Window10s   the default 10 s window (10,000 rows shown)
 //   MonitorPlots/Window60s   the longest window (60,000 rows shown)
+//   MonitorPlots/Gaps10s     the 10 s window of a stream with a gap every second: each series
+//                            is drawn as one line per stretch between two gaps
 //   MonitorPlots/Hidden10s   the same stream with the page hidden: the cost of the rows, the
 //                            event loop and the pacing alone, without a drawing
 //
@@ -15,11 +17,16 @@
 // share of one core that the stream costs is the CPU time per record times 1,000. Each stream
 // runs three times and the summary quotes the median. Counters:
 //   redraws/s   drawings of the plots per second of real time
-//   points      the points the charts hold after the last drawing
+//   points      the points the charts hold after the last drawing, in all their lines
+//   lines       the lines those points are in: one per series and stretch without a gap
 //   cpu share   CPU seconds per second of stream (0.05 is 5 % of one core)
+//
+// Beside the streams, single drawings and repaints of the 10 s window are timed without the
+// pacing, each for an unbroken stream and for one with gaps; the summary quotes them last.
 #include <QCoreApplication>
 #include <QChartView>
-#include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +72,19 @@
     }
 }
 
+// The records from one gap to the next in a stream with gaps: a gap every second at 1 kHz.
+constexpr int kGapRecords = 1000;
+
+// Step `seq` of the stream: sets the page's clock `now` and feeds the record. With `gapRecords`
+// above 0 a gap comes before every gapRecords-th record (not before the first one, which has no
+// row to be parted from). The gap takes no time of its own, so the window holds as many rows as
+// that of an unbroken stream.
+void Step(TMonitorPage& page, double& now, int seq, int gapRecords) {
+    if (gapRecords > 0 && seq > 0 && seq % gapRecords == 0) page.MarkGap();
+    now = seq * 0.001;
+    Feed(page, seq);
+}
+
 // The page as the main window shows it, in the dark look the program starts with, on the clock
 // `now`.
 std::unique_ptr<TMonitorPage> MakePage(double& now) {
@@ -75,22 +95,33 @@
     return page;
 }
 
-int Points(const TMonitorPage& page) {
+// What the charts hold after the last drawing, over every series.
+struct Drawn {
+    int lines = 0;
     int points = 0;
-    for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) points += static_cast<int>(page.Line(s)->count());
-    return points;
-}
-
-void BM_MonitorPlots(benchmark::State& state, int windowSeconds, bool shown) {
+
+    // Whether some series is drawn as more than one line, as a stream with gaps must be.
+    bool Parted() const { return lines > TelemetryRecorder::kSeriesCount; }
+};
+
+Drawn CountDrawn(const TMonitorPage& page) {
+    Drawn drawn;
+    for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) {
+        const QList<QList<QPointF>> lines = page.Segments(s);
+        drawn.lines += static_cast<int>(lines.size());
+        for (const QList<QPointF>& line : lines) drawn.points += static_cast<int>(line.size());
+    }
+    return drawn;
+}
+
+void BM_MonitorPlots(benchmark::State& state, int windowSeconds, bool shown, int gapRecords) {
     double now = 0;  // the page's clock: the stream's own time, one millisecond a record
     auto page = MakePage(now);
     page->SetWindowSeconds(windowSeconds);
     QCoreApplication::processEvents();
     int seq = 0;
-    for (; seq < windowSeconds * 1000; ++seq) {  // a full window before the timing
-        now = seq * 0.001;
-        Feed(*page, seq);
-    }
+    for (; seq < windowSeconds * 1000; ++seq)  // a full window before the timing
+        Step(*page, now, seq, gapRecords);
     page->Redraw();
     if (!shown) page->hide();
     QCoreApplication::processEvents();
@@ -99,45 +130,41 @@
     Pacer pacer(1000000);  // one record per millisecond
     for (auto _ : state) {
         pacer.Wait();
-        now = seq * 0.001;
-        Feed(*page, seq++);
+        Step(*page, now, seq++, gapRecords);
         QCoreApplication::processEvents();  // the redraw timer and the repaints that are due
     }
     const double seconds = static_cast<double>(pacer.Elapsed()) / 1e9;
     const int redraws = page->RedrawCount() - redrawsBefore;
-    const int points = Points(*page);
+    const Drawn drawn = CountDrawn(*page);
     if (page->Recorder().Buffer().Size() < static_cast<size_t>(windowSeconds) * 990)
         state.SkipWithError("the plots did not hold a full window");
+    else if (gapRecords > 0 && !drawn.Parted())
+        state.SkipWithError("the gaps did not part the lines");
     page.reset();
     QCoreApplication::processEvents();
 
     state.SetItemsProcessed(state.iterations());
     state.counters["redraws/s"] = seconds > 0 ? redraws / seconds : 0;
-    state.counters["points"] = points;
+    state.counters["points"] = drawn.points;
+    state.counters["lines"] = drawn.lines;
 }
 
 // One drawing alone, without the stream's pacing, after 33 more records (a drawing's worth at
 // 1 kHz): Drawing is the decimation and the chart's geometry, DrawingAndRepaint adds the repaint
-// it causes; Repaint repaints both charts whole without a new drawing.
+// it causes; Repaint repaints both charts whole without a new drawing. `gapRecords` is Step's.
 enum class Part { Drawing, DrawingAndRepaint, Repaint };
 
-void BM_MonitorPlotsPart(benchmark::State& state, Part part) {
+void BM_MonitorPlotsPart(benchmark::State& state, Part part, int gapRecords) {
     double now = 0;
     auto page = MakePage(now);
     QCoreApplication::processEvents();
     int seq = 0;
-    for (; seq < 10000; ++seq) {
-        now = seq * 0.001;
-        Feed(*page, seq);
-    }
+    for (; seq < 10000; ++seq) Step(*page, now, seq, gapRecords);
     page->Redraw();
     QCoreApplication::processEvents();
     const QList<QChartView*> views = page->findChildren<QChartView*>();
     for (auto _ : state) {
-        for (int i = 0; i < 33; ++i, ++seq) {
-            now = seq * 0.001;
-            Feed(*page, seq);
-        }
+        for (int i = 0; i < 33; ++i, ++seq) Step(*page, now, seq, gapRecords);
         if (part == Part::Repaint) {
             for (QChartView* v : views) v->viewport()->repaint();
             continue;
@@ -145,33 +172,60 @@
         page->Redraw();
         if (part == Part::DrawingAndRepaint) QCoreApplication::processEvents();
     }
-    state.counters["points"] = Points(*page);
+    const Drawn drawn = CountDrawn(*page);
+    if (gapRecords > 0 && !drawn.Parted()) state.SkipWithError("the gaps did not part the lines");
+    state.counters["points"] = drawn.points;
+    state.counters["lines"] = drawn.lines;
 }
 
 struct Stream {
     const char* name;
     int windowSeconds;
     bool shown;
+    int gapRecords;  // 0: an unbroken stream
 };
 constexpr Stream kStreams[] = {
-    {"MonitorPlots/Window10s", 10, true},
-    {"MonitorPlots/Window60s", 60, true},
-    {"MonitorPlots/Hidden10s", 10, false},  // the stream alone: rows, event loop, pacing
+    {"MonitorPlots/Window10s", 10, true, 0},
+    {"MonitorPlots/Window60s", 60, true, 0},
+    {"MonitorPlots/Gaps10s", 10, true, kGapRecords},
+    {"MonitorPlots/Hidden10s", 10, false, 0},  // the stream alone: rows, event loop, pacing
+};
+
+struct Single {
+    const char* name;
+    Part part;
+    int gapRecords;  // 0: an unbroken stream
+};
+constexpr Single kSingles[] = {
+    {"MonitorPlots/Drawing", Part::Drawing, 0},
+    {"MonitorPlots/DrawingAndRepaint", Part::DrawingAndRepaint, 0},
+    {"MonitorPlots/Repaint", Part::Repaint, 0},
+    {"MonitorPlots/GapsDrawing", Part::Drawing, kGapRecords},
+    {"MonitorPlots/GapsDrawingAndRepaint", Part::DrawingAndRepaint, kGapRecords},
+    {"MonitorPlots/GapsRepaint", Part::Repaint, kGapRecords},
 };
 
 int RegisterAll() {
     for (const Stream& s : kStreams)
-        benchmark::RegisterBenchmark(s.name, BM_MonitorPlots, s.windowSeconds, s.shown)
+        benchmark::RegisterBenchmark(s.name, BM_MonitorPlots, s.windowSeconds, s.shown, s.gapRecords)
             ->Iterations(4000)
             ->Repetitions(3)  // a shared machine's noise: the summary quotes the median
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MonitorPlots/Drawing", BM_MonitorPlotsPart, Part::Drawing)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MonitorPlots/DrawingAndRepaint", BM_MonitorPlotsPart, Part::DrawingAndRepaint)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MonitorPlots/Repaint", BM_MonitorPlotsPart, Part::Repaint)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Single& s : kSingles)
+        benchmark::RegisterBenchmark(s.name, BM_MonitorPlotsPart, s.part, s.gapRecords)
+            ->Unit(benchmark::kMicrosecond);
     return 0;
+}
+
+// The CPU time of one iteration of a run, in microseconds.
+double CpuMicroseconds(const benchmark::BenchmarkReporter::Run& run) {
+    return 1e6 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// A counter of a run, 0 when it has none of that name.
+double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* key) {
+    const auto it = run.counters.find(key);
+    return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
 }
 
 void PrintSummary(const Runs& runs) {
@@ -182,18 +236,26 @@
             std::printf("  %-26s not run\n", s.name);
             continue;
         }
-        const double us = 1e6 * run->GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
-        const auto counter = [&](const char* key) {
-            const auto it = run->counters.find(key);
-            return it == run->counters.end() ? 0.0 : static_cast<double>(it->second);
-        };
+        const double us = CpuMicroseconds(*run);
         if (s.shown)
-            std::printf("  %-26s %.2f us per record, %.1f redraws/s of %.0f points: %.2f %% of one core (goal: under 5 %%)\n",
-                        s.name, us, counter("redraws/s"), counter("points"), us / 10.0);
+            std::printf("  %-26s %.2f us per record, %.1f redraws/s of %.0f points in %.0f lines: "
+                        "%.2f %% of one core (goal: under 5 %%)\n",
+                        s.name, us, CounterOf(*run, "redraws/s"), CounterOf(*run, "points"),
+                        CounterOf(*run, "lines"), us / 10.0);
         else
             std::printf("  %-26s %.2f us per record, page hidden, no drawing: %.2f %% of one core\n", s.name, us,
                         us / 10.0);
     }
+    std::printf("One drawing or repaint of the 10 s window, with the 33 records before it:\n");
+    for (const Single& s : kSingles) {
+        const auto* run = FindRun(runs, s.name);
+        if (!run) {
+            std::printf("  %-34s not run\n", s.name);
+            continue;
+        }
+        std::printf("  %-34s %.1f us, %.0f points in %.0f lines\n", s.name, CpuMicroseconds(*run),
+                    CounterOf(*run, "points"), CounterOf(*run, "lines"));
+    }
 }
 
 [[maybe_unused]] const int registered = RegisterAll();
